The MIDI song fuzz target is weaker on the RMI-wrapped input than on the plain bytes. A read just past the end of the wrapped file can go unseen, and so can a read that runs from the data into its zero pad byte. Input that starts with RIFF is never wrapped at all, and a song read from a wrapped file is not itself checked for being playable. The wrapped file should be held to the same standard as the plain bytes, whatever the pad byte holds. RIFF input should still be exempt from the comparison with the plain reading.

The target reads each input that does not start with RIFF twice, once as it stands and once as the data of an RMI file. The plain reading goes through `bytes`, and its comment gives the reason: an exact copy makes a read one byte past the input show. The wrapped reading passes the result of `AsRmi` straight to `Read`, with no such copy. The sanitizers therefore have a sharp boundary to guard in the first case, but not always in the second.

The cause is the way the wrapped vector is built. `AsRmi` grows it step by step, and for an odd `size` its last step is `push_back(0)`. If the vector is full at that point, the library reallocates and normally takes much more room than one byte. The spare capacity belongs to the same heap block, so an address check on that block has nothing to report when the parser reads past the last element. Some standard libraries annotate their vectors for the sanitizer, but the target should not depend on that.

The pad byte hides a second kind of overrun. For an odd input, the byte after the data is inside the file, so reading it is legal for memory even though it is not part of the chunk. The only guard left is the comparison of the two songs, and zero is a poor value for that purpose. If the input ends just after a complete event, a parser that strayed into the pad would probably take the zero as a delta time of no ticks and end up with the same song.

The last part of the target has two more gaps. When `isRiff` is true, the whole wrapped branch is skipped, so a RIFF form inside an RMI file is only tried if the fuzzer builds one itself. The exemption is right for the comparison, because such bytes read otherwise when they are wrapped. It is not right for the basic promise, since the parser's header says that every file is untrusted and that only `MidiFormatError` is thrown for a file that cannot be used. Apart from that, `CheckPlayable` runs on `song` and never on `wrapped`.

I want the exact copy to live in `Read`, so that both readings get it and no later caller can forget it. `Read` takes a `std::span<const std::uint8_t>`, allocates an array of exactly `bytes.size()` elements with `std::make_unique`, copies the bytes there and parses that array. Calling `reserve` in `AsRmi` would be shorter, but the standard only promises at least the requested capacity, and the protection would then rest on one builder getting its sum right. An array made with `new[]` has no spare elements.

The span also lets the entry point pass `data` and `size` directly, so the separate `bytes` vector is no longer needed. The temporary vector from `AsRmi` converts to a span and lives until `Read` returns, which is long enough. The song that comes back owns its messages and its system exclusive bytes in vectors, so nothing in it points into the array that `Read` frees. For an empty input the array has no elements and the copy does nothing.

For the pad byte, `AsRmi` takes the value as a parameter, and an odd input is wrapped twice, with 0 and with 0x7F. I keep 0 because that is what the target uses today and what a well-formed file would normally hold. I choose 0x7F because, as a delta time, it is a complete single byte worth 127 ticks, so a parser that counted it would probably lengthen the song. 0xFF has its high bit set and would be an unfinished delta time, which a liberal parser may simply drop. An even input has no pad byte, so a second pass would repeat the first and is skipped.

Take an odd input of 33 bytes that holds a valid song and ends on a complete event. Under the present lines it is wrapped once, with a zero after the data, and the parser gets a vector that may have unused room behind that zero. Under the new lines it is wrapped with 0 and then with 0x7F, each time in an array that ends right after the pad byte. Both readings must be playable and must equal the plain song.

Now take the four bytes `RIFF` alone. Today `isRiff` is true and the wrapped form is never read. With the change it is wrapped once, because four is even, and the parser must either refuse it or return a song that passes `CheckPlayable`. The outcome is not compared with the plain reading, for the reason the existing comment gives.

These checks ask nothing new of the parser. Its header says that an RMI file holds a Standard MIDI File in its data chunk and reads the same, and a pad byte is not part of a chunk's data. The present comparison with a zero pad already relies on that boundary. The playability rules are the ones that the plain reading already has to meet.

I run `CheckPlayable` on the wrapped song before the comparison, so that an unplayable wrapped song fails on the rule it breaks and not on a general mismatch. The cost is one more parse for odd inputs and one for RIFF inputs, plus a copy per reading, which is acceptable in a fuzz target. The comment at the top of the file should also state what now holds for the pad byte and for RIFF bytes.

@@ -2,11 +2,16 @@
 // no read past the buffer (the sanitizers see those); a file is read or refused with
 // MidiFormatError, and a song read is one the renderer can play: its messages in order inside
 // its length, each system exclusive message inside the song's bytes, a note at least, six
-// hours at most. Wrapping the bytes as an RMI file's data changes nothing.
+// hours at most. Wrapping the bytes as an RMI file's data changes nothing, whatever the pad
+// byte after them, and the wrapped file is checked as the bytes alone are. Bytes that are a RIFF
+// file already read otherwise when wrapped, but are still read or refused like any file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,14 @@
     if (!condition) std::abort();
 }
 
-std::optional<MidiSong> Read(const std::vector<std::uint8_t>& bytes) {
+// Reads an exact copy of the bytes, so that a read one byte past the file shows: a vector that
+// has grown may own spare room after its last byte, and a read there can pass unseen.
+std::optional<MidiSong> Read(std::span<const std::uint8_t> bytes) {
+    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
     try {
-        return rondeka::midi::ParseMidiSong(bytes, kRate);
+        return rondeka::midi::ParseMidiSong(
+            std::span<const std::uint8_t>(exact.get(), bytes.size()), kRate);
     } catch (const MidiFormatError&) {
         return std::nullopt;
     }
@@ -69,8 +79,9 @@
     return true;
 }
 
-// The bytes as the "data" chunk of a RIFF "RMID" form.
-std::vector<std::uint8_t> AsRmi(const std::uint8_t* data, std::size_t size) {
+// The bytes as the "data" chunk of a RIFF "RMID" form. After an odd number of bytes comes the
+// pad byte, which is in the file but not in the chunk's data.
+std::vector<std::uint8_t> AsRmi(const std::uint8_t* data, std::size_t size, std::uint8_t pad) {
     const auto littleEndian = [](std::vector<std::uint8_t>& out, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
@@ -79,24 +90,32 @@
     rmi.insert(rmi.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
     littleEndian(rmi, static_cast<std::uint32_t>(size));
     rmi.insert(rmi.end(), data, data + size);
-    if (size % 2 == 1) rmi.push_back(0);
+    if (size % 2 == 1) rmi.push_back(pad);
     return rmi;
+}
+
+// Reads the bytes wrapped as an RMI file with that pad byte; song is what they read as alone.
+void CheckWrapped(const std::uint8_t* data, std::size_t size, std::uint8_t pad,
+                  const std::optional<MidiSong>& song) {
+    const std::optional<MidiSong> wrapped = Read(AsRmi(data, size, pad));
+    if (wrapped) CheckPlayable(*wrapped);
+
+    // An RMI file of RIFF bytes holds a RIFF form inside, which reads otherwise.
+    const bool isRiff = size >= 4 && std::string(data, data + 4) == "RIFF";
+    if (isRiff) return;
+    Require(song.has_value() == wrapped.has_value());
+    if (song) Require(SameSong(*song, *wrapped));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact copy, so that a read one byte past the input shows.
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    const std::optional<MidiSong> song = Read(bytes);
+    const std::optional<MidiSong> song = Read(std::span<const std::uint8_t>(data, size));
     if (song) CheckPlayable(*song);
 
-    // An RMI file of RIFF bytes would hold a RIFF form inside, which reads otherwise.
-    const bool isRiff = size >= 4 && std::string(data, data + 4) == "RIFF";
-    if (!isRiff) {
-        const std::optional<MidiSong> wrapped = Read(AsRmi(data, size));
-        Require(song.has_value() == wrapped.has_value());
-        if (song) Require(SameSong(*song, *wrapped));
-    }
+    CheckWrapped(data, size, 0, song);
+    // A zero read by mistake after the data can pass for a delta time of no ticks and change
+    // nothing; 0x7F would be one of 127 ticks.
+    if (size % 2 == 1) CheckWrapped(data, size, 0x7F, song);
     return 0;
 }
